When a data file is damaged, the reader's messages quote the offending text in full. A field or line that lost its line ends can be many thousands of characters long, so the message hides the file name, the line number and the actual complaint.

Long quoted text should be shortened to a readable piece that still shows the place where the value or stray text goes wrong, together with the text's full length. Text that prints in 120 characters or fewer should read exactly as it does today. Accepted values, line numbers and error numbers must not change.

The helper `inQuotes` puts `printable(bytes)` between two quote characters and sets no limit on the length. Whatever text it is given therefore goes into the message whole. `printable` also writes every control byte or 8-bit character as four characters, `\xNN`, so a damaged stretch of the file comes out up to four times as long in the message as it is in the file.

The reader is made for damaged files, so long texts are a realistic input. If a file loses its line ends, everything up to the next comma becomes one field, and text left over after a group can be most of the file. `DataError` puts the file name and line first and the detail after them. When faults are collected to list everything wrong with a file, one such entry can bury all the others.

The natural place for the limit is the helper that does the quoting. Limiting the detail inside `fault` would be the wrong level: by then the message is one finished string, and a blind cut could remove the words after the quoted text or split a `\xNN` in the middle. In the helper I still have the raw bytes, so I can cut between bytes and state the real length.

I use two widths instead of one. A text that prints in at most 120 characters is quoted whole, which keeps ordinary messages as they are and leaves room for a full 80-column report line. A longer text is cut to 80 characters. With a single limit, a text one character over it would lose that character and gain a longer suffix. With 120 and 80, the dots and the length fit into the gap, so a cut text always makes a shorter message than the whole one.

Always showing the beginning is not good enough for numbers. Take a quoted field of 150 zeros followed by `x`. Its first 80 characters are all valid digits, so a message saying that a whole number was expected and then showing only zeros would mislead the person who has to repair the file. The excerpt therefore needs to know which byte the complaint is about, and it has to include that byte.

In `inputInteger` that position already exists: it is `i`. When a character is not a digit, `i` is its index. When the field ends before any digit, `i` equals `field.size()`, so the excerpt shows the end of the field, including a lone sign. When the value passes 32768, the loop breaks with `i` on the digit that took it over. No extra bookkeeping is needed, as long as the message is built after the check has stopped.

At present `notANumber` is built before the check starts, so `i` is not yet known there, and the string is also made for every valid number and then thrown away. I turn it into a lambda that builds the text only on refusal. The three refusals repeat the same steps of setting `valueFaulted_`, calling `fault` and returning 0, so a second lambda, `refuse`, carries those steps. The order stays the same, and the flag is still set before `fault` gets the chance to throw.

The start of the excerpt follows from the worst case of `printable`. Twenty bytes take at most 80 printed characters, so the wanted byte and the 19 bytes before it always fit. If the position is 19 or less, the excerpt starts at the beginning of the text. Otherwise it starts 19 bytes earlier than the position and runs on as far as the 80 characters allow. Dots before the opening quote mark a cut front, and dots after the closing quote mark a cut end. I keep them outside the quotes so that they cannot be taken for file content.

For the field with 150 zeros and `x`, the present message quotes all 151 characters. Under the new lines `i` is 150, the excerpt starts at index 131, and the message reads: a whole number was expected, found ..."0000000000000000000x" (151 characters in all). No dots follow the closing quote, because the excerpt reaches the end of the field. A field such as `12x` still gives the message ending in found "12x", exactly as now.

For stray text, take 300 letters A passed to `inQuotes` without a position. Today all 300 appear between the quotes. Afterwards 80 of them appear, followed by the dots and (300 characters in all). The position parameter defaults to 0, so calls that pass only the text still compile and show its beginning. The leftover text that `endGroup` and `endFile` reject probably reaches its message through this helper as well, and its beginning is the useful part there.

Text after a closing quote needs a little more care. `inputString` strips the trailing blanks from `afterQuote` but not the leading ones, so a long run of blanks before one stray word could fill the whole excerpt. I pass the index of the first character that is not blank, which guarantees that the stray text is in view. `inputInteger` skips leading blanks in just the same way, so both can use one small function, `firstNonBlank`.

The overflow message does not use quotes: it calls `printable(field)` directly, so limiting `inQuotes` alone would leave a long run of digits at full length there. The shared `excerpt` function therefore takes the quote mark as an argument, and the overflow message passes an empty one. The short field `32768` is still reported as the number 32768 is too large, with `err::Overflow`.

Bytes that print as `\xNN` are the edge case for counting. Thirty bytes of value 1 print as exactly 120 characters and stay whole. Thirty-one print as 124, so 20 of them are shown and the length is given as 31 characters. I count the characters of the file here and not the printed ones, because the first count is what somebody sees in an editor. For texts of more than 120 bytes I skip the full `printable` call, since they cannot fit anyway.

A test should pin the boundary at 120 and 121 plain characters, and at 30 and 31 control bytes. It should also cover the zeros followed by `x`, a long run of leading zeros before a number that is too large, and a stray word after many blanks behind a closing quote with `inputString(true)`. With a sink set, the refused numbers must still return 0, `lastValueFaulted()` must be true, and the line and error number must be what they are now.

@@ -5,7 +5,8 @@
  * opening with a byte-order mark are refused when the object is built. Faults become DataError
  * values carrying the file name, line and error number. fault throws them unless a sink is set, in
  * which case they are collected and reading goes on. endGroup and endFile then reject text left
- * over after the values read.
+ * over after the values read. Messages built here quote a long text from the file only in part,
+ * around the place where it goes wrong, and give its full length.
  */
 #include "kcs/scoring/TextInput.h"
 
@@ -28,7 +29,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string inQuotes(std::string_view bytes) { return "\"" + printable(bytes) + "\""; }
+// The index of the first character that is not blank, or the size when there is none.
+std::size_t firstNonBlank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// A text that prints in at most kQuotedInFull characters is shown whole; a longer one is cut to
+// kExcerptWidth characters. The gap between the two leaves room for the dots and the length that
+// go with a cut text, so cutting always makes the message shorter.
+constexpr std::size_t kQuotedInFull = 120;
+constexpr std::size_t kExcerptWidth = 80;
+
+// printable makes at most four characters of a byte, so the byte an excerpt is about and this
+// many bytes before it always fit into kExcerptWidth.
+constexpr std::size_t kExcerptLead = kExcerptWidth / 4 - 1;
+
+// The text as a message shows it, between two copies of `mark`. When it is too long, the part
+// around index `at` (the size at most) is shown, with dots outside the marks on each side that
+// was cut, and the length counted in characters of the file.
+std::string excerpt(std::string_view bytes, std::size_t at, const std::string& mark) {
+    if (bytes.size() <= kQuotedInFull) {
+        const std::string whole = printable(bytes);
+        if (whole.size() <= kQuotedInFull) return mark + whole + mark;
+    }
+    const std::size_t first = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::size_t next = first;
+    std::string shown;
+    while (next < bytes.size()) {
+        // Byte by byte, so that the cut never splits a \xNN.
+        const std::string one = printable(bytes.substr(next, 1));
+        if (shown.size() + one.size() > kExcerptWidth) break;
+        shown += one;
+        ++next;
+    }
+    return std::string(first > 0 ? "..." : "") + mark + shown + mark + (next < bytes.size() ? "..." : "") +
+           " (" + std::to_string(bytes.size()) + " characters in all)";
+}
+
+std::string inQuotes(std::string_view bytes, std::size_t at = 0) { return excerpt(bytes, at, "\""); }
 
 }  // namespace
 
@@ -158,46 +198,45 @@
     std::string afterQuote;
     std::string field = readField(isQuoted, &afterQuote);
     while (!afterQuote.empty() && isBlank(afterQuote.back())) afterQuote.pop_back();
+    // Blanks may lead up to the stray text; a long run of them must not fill the excerpt.
     if (refuseTextAfterQuote && !afterQuote.empty())
-        fault(fieldLine_, "text after the closing quote of " + inQuotes(field) + ": " + inQuotes(afterQuote));
+        fault(fieldLine_, "text after the closing quote of " + inQuotes(field) + ": " +
+                              inQuotes(afterQuote, firstNonBlank(afterQuote)));
     return field;
 }
 
 // valueFaulted_ lets a caller with a sink tell a real 0 from the 0 returned after a fault. Quoted
-// numbers are accepted too, because isQuoted is not checked.
+// numbers are accepted too, because isQuoted is not checked. A long field that is refused is shown
+// around index i, where the check stopped.
 std::int16_t SequentialFile::inputInteger() {
     valueFaulted_ = false;
     bool isQuoted = false;
     const std::string field = readField(isQuoted, nullptr);
-    const std::string notANumber = "a whole number was expected, found " + inQuotes(field);
-    std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i])) ++i;
+    std::size_t i = firstNonBlank(field);
+    const auto refuse = [&](const std::string& detail, int number) -> std::int16_t {
+        valueFaulted_ = true;
+        fault(fieldLine_, detail, number);
+        return 0;
+    };
+    // Built only on refusal, when i stands where the field stops being a number.
+    const auto notANumber = [&] {
+        return refuse("a whole number was expected, found " + inQuotes(field, i), err::TypeMismatch);
+    };
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-    if (i >= field.size()) {
-        valueFaulted_ = true;
-        fault(fieldLine_, notANumber);
-        return 0;
-    }
+    if (i >= field.size()) return notANumber();
     long value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9') {
-            valueFaulted_ = true;
-            fault(fieldLine_, notANumber);
-            return 0;
-        }
+        if (c < '0' || c > '9') return notANumber();
         value = value * 10 + (c - '0');
         // Stopping past 32768 keeps long from overflowing on long digit runs, while still letting
         // "-32768" fit and turning "32768" into the Overflow fault.
         if (value > 32768) break;
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-        valueFaulted_ = true;
-        fault(fieldLine_, "the number " + printable(field) + " is too large", err::Overflow);
-        return 0;
-    }
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        return refuse("the number " + excerpt(field, i, "") + " is too large", err::Overflow);
     return static_cast<std::int16_t>(value);
 }
 
